Another git process can change a repository's worktree records at any moment. Adding a worktree retries when that makes git fail, but listing, removing, pruning and deleting a branch give up on the first such failure, so a passing collision reaches the user as an error. These operations should ride it out by the same limit as adding. Removing a worktree that someone else has just removed should succeed. When the clean-up between two tries of an add fails, the add should still attempt its full clean-up and report whatever could not be cleared.

The knowledge that worktree records can change under a running command is already in this code, but only two places act on it. AddNewBranchFrom loops over "worktree add" while concurrentWorktreeChange recognises the failure, and undoNewBranch loops over the listing under the same rule and limit. Everywhere else one failed run is final. listCtx runs "worktree list --porcelain" once and returns c.err, Remove runs its "worktree remove" once, and so do DeleteBranch and Prune.

That is inconsistent rather than deliberate. The comment in undoNewBranch says that the change that broke the add can break the listing as well, which is just as true when the listing is wanted for its own sake. The host lists worktrees in detail, removes them with force set and prunes them, so a collision in any of these probably ends up in front of a user who can only press the button again.

Take a listing whose first run fails because another worktree is half set up, and whose second run would work. Today listCtx returns the first error. With the retry in place it waits one worktreeStep, runs git again and parses the good output. If the records stay broken, there are five runs with pauses of 1, 2, 3 and 4 steps, and the last error comes back.

I want one routine that holds the rule, because the loop already exists in two hand-written forms and would otherwise appear in four more. I call it settled. It takes the context, a callable that runs git once, and an optional callable for the clearing up that has to happen between two runs. It returns the captured result of the last run, so callers keep using err and stderrText as they do now. The pause helper then has no other user, and its growing wait moves inside the loop.

The retry belongs in listCtx rather than in List. List only passes a background context to it, so both entry points gain the retry from one place. undoNewBranch can then drop its own loop and simply call List. Keeping that loop as well would multiply the two limits and allow up to twenty-five listings where five are meant.

The context matters in listCtx because its caller may cancel it. A plain sleep_for would sit through the pause regardless, so settled waits with ctx.Sleep, which returns early when the context ends. I do not need a separate branch for that case. The next run uses the same context, so it should fail with the runner's own cancellation error, which is more useful to the caller than the stale complaint about worktree records.

For the add, the step between runs is what makes it different: the unfinished worktree has to go, while the branch stays because the next run checks it out. That step becomes the second callable, called before the pause as it is now. A success still returns at once, and a failure of any other kind still goes straight to the full undo.

There is a gap in the present add loop that I want to close on the way. If the undo between two runs fails, the function returns git's error immediately. The branch it made is still there, possibly with the worktree, and the error does not mention either. A few lines further down, the final undo has a path that reports both failures for exactly this reason. If the failing step merely ends the runs, control reaches that final undo. It tries once more with oid and, if it also fails, its text is added to the error.

Removal needs care because it is destructive. Without force, git checks for uncommitted work on every run, so a second run overrides nothing that the first would have refused. With force, the caller has already accepted the loss. The removal inside undoNewBranch has the same exposure as the one in Remove, so it goes through settled too. I leave the time-outs of these commands alone, since how long a removal may take is a separate question.

Retrying does not cover one more collision: another process removes the same worktree between our listing and our "worktree remove". Git then fails for a reason that no repetition can cure. Suppose the new listing no longer holds the path and the folder is gone from disk. Today the test on exists(folder) returns err, although the requested state has been reached. I check the listing first and treat a path that is neither listed nor on disk as success. If the listing fails, or still holds the path, git's error is returned as before, and an unlisted folder that still exists is still deleted directly.

DeleteBranch probably meets the collision because git looks through the worktrees before it deletes a branch, to refuse one that is checked out. That check comes before the deletion, so repeating "branch -D" after such a failure should be harmless. An unknown branch fails for a different reason and still gets its error after one run.

Prune is the one place where simply repeating the command would give a wrong answer. It counts the non-blank lines on git's error stream, and a failed run may have removed records before it stopped. If the first run reports one removal and then dies, and the second reports one more, counting only the last run gives 1 where the truth is 2. I therefore count inside the callable, across runs. From a failed run only lines beginning with "Removing " count, so the words of the failure are not mistaken for a pruned record. A run that succeeds is counted exactly as today.

None of this changes a signature, and a command that succeeds the first time behaves as it does now. The visible cost is time: a git command that keeps colliding now takes up to ten worktreeStep units of pauses before it reports the error. The pauses apply only to failures that concurrentWorktreeChange accepts, so ordinary refusals come back just as quickly.

Tests should pin the boundaries with a git stand-in that fails a chosen number of times. A listing that fails four times and then works must succeed, and one that always fails must stop after five runs. A cancelled context must cut the pause short. For Remove, I want the case where the record and folder vanish during the command, next to the case where the path is still listed and the error survives. For the add, a failing clean-up between runs must lead to the final undo, and for Prune the two-run count above must come out as 2.

@@ -4,7 +4,9 @@
  * foldPath because one folder can be spelled in several ways. Adding makes the branch first and
  * the worktree second, and undoNewBranch takes back what a failed attempt left. Removing asks git
  * first and deletes the folder directly only when git no longer lists it but it is still on disk.
- * No listing is kept between calls.
+ * No listing is kept between calls. Another git process can change the worktree records at any
+ * moment, so the commands that read them go through settled, which runs them again when such a
+ * change made them fail.
  */
 #include "lib/gitx/worktree.hpp"
 
@@ -61,8 +63,24 @@
   return runCapture(Ctx::Background(), tuning().longTimeout, dir, args);
 }
 
-// The wait grows with the attempt: the third waits three times the configured step.
-void pause(int attempt) { std::this_thread::sleep_for(waits().worktreeStep * attempt); }
+// Runs a git command that reads the worktree records, and runs it again when another git process
+// changing them made it fail. Any other outcome is returned as it is, and so is the last failure
+// after Attempts runs.
+//
+// command runs git once and has to be safe to repeat. between, when given, clears up after a
+// failed run before the next one; when it returns false there is no next one.
+captured settled(const Ctx& ctx, const std::function<captured()>& command,
+                 const std::function<bool()>& between = nullptr) {
+  for (int attempt = 1;; ++attempt) {
+    captured c = command();
+    if (!concurrentWorktreeChange(c.err) || attempt >= Attempts) return c;
+    if (between && !between()) return c;
+    // The wait grows with the attempt: the third waits three times the configured step. With five
+    // attempts the pauses are 1, 2, 3 and 4 steps long. A context that ends meanwhile needs no
+    // case of its own, since the next run reports it.
+    ctx.Sleep(waits().worktreeStep * attempt);
+  }
+}
 
 // Deletes a folder with everything in it without following links.
 Status deleteTree(const std::string& folder) {
@@ -142,7 +160,9 @@
 }
 
 Result<std::vector<Worktree>> listCtx(const Ctx& ctx, const std::string& dir) {
-  auto c = runCapture(ctx, tuning().readTimeout, dir, {"worktree", "list", "--porcelain"});
+  auto c = settled(ctx, [&] {
+    return runCapture(ctx, tuning().readTimeout, dir, {"worktree", "list", "--porcelain"});
+  });
   if (c.err) return Fail(c.err);
   return parseWorktrees(c.out, dir);
 }
@@ -327,16 +347,14 @@
     return Fail(made.err);
   }
   Args args = {"worktree", "add", "--", folder, branch};
-  Error err;
-  for (int attempt = 1;; ++attempt) {
-    err = slow(dir, args).err;
-    if (!err) return {};
-    if (!concurrentWorktreeChange(err) || attempt >= Attempts) break;
-    // Between attempts only the unfinished worktree is taken back; the branch stays because the
-    // next add checks it out. With five attempts the pauses are 1, 2, 3 and 4 steps long.
-    if (!undoNewBranch(dir, folder, branch, "")) return Fail(err);
-    pause(attempt);
-  }
+  // Between attempts only the unfinished worktree is taken back; the branch stays because the next
+  // add checks it out. When even that fails the attempts end, and the full undo below tries once
+  // more and reports what it could not clear.
+  Error err = settled(
+                  Ctx::Background(), [&] { return slow(dir, args); },
+                  [&] { return undoNewBranch(dir, folder, branch, "").has_value(); })
+                  .err;
+  if (!err) return {};
   auto undone = undoNewBranch(dir, folder, branch, oid);
   if (undone) return Fail(err);
   // Reports both failures, as the caller now has something left over to clear up, and keeps git's
@@ -350,13 +368,9 @@
 
 Status undoNewBranch(const std::string& dir, const std::string& folder, const std::string& branch,
                      const std::string& madeAt) {
-  // The change that broke the add can break the listing as well, so it is retried under the same
+  // The change that broke the add can break the listing as well; List retries it under the same
   // rule and limit.
-  Result<std::vector<Worktree>> list = List(dir);
-  for (int call = 1; !list && concurrentWorktreeChange(list.error()) && call < Attempts; ++call) {
-    pause(call);
-    list = List(dir);
-  }
+  auto list = List(dir);
   if (!list) return Fail(list.error());
   bool usedElsewhere = false;
   for (const auto& w : *list) {
@@ -367,7 +381,8 @@
     }
     // Git wants force given twice to remove a worktree that is locked, which one still being set
     // up can be.
-    auto c = slow(dir, {"worktree", "remove", "-f", "-f", "--", w.Path});
+    auto c = settled(Ctx::Background(),
+                     [&] { return slow(dir, {"worktree", "remove", "-f", "-f", "--", w.Path}); });
     if (c.err) return Fail(base::Errorf("its unfinished worktree at %s could not be removed: %w", folder, c.err));
   }
   // Only while it still points where it was made: a commit on it since is someone's work.
@@ -407,7 +422,9 @@
   if (force) args.push_back("--force");
   args.push_back("--");
   args.push_back(folder);
-  Error err = quick(dir, args).err;
+  // Without force git looks for uncommitted work on every run, so running it again overrides
+  // nothing that the first run would have refused.
+  Error err = settled(Ctx::Background(), [&] { return quick(dir, args); }).err;
   if (!err) return {};
 
   // Git's refusal may come from uncommitted work, so the status is read to say how much there is.
@@ -420,13 +437,16 @@
           "or commit it first",
           lastElement(folder), s.Dirty, s.Untracked)));
   }
-  // Git can drop its record and then fail to delete the folder. Only if a new listing succeeds
-  // without this path and the folder still exists is it deleted here; otherwise git's own error is
-  // returned.
+  // Git can drop its record and then fail to delete the folder, and another process can remove the
+  // same worktree first. Only a new listing that succeeds without this path shows either;
+  // otherwise git's own error is returned.
   auto again = List(dir);
-  if (!again || !exists(folder)) return Fail(err);
+  if (!again) return Fail(err);
   for (const auto& w : *again)
     if (samePath(w.Path, folder)) return Fail(err);
+  // Neither listed nor on disk: the worktree is gone, which is what was asked for.
+  if (!exists(folder)) return {};
+  // Still on disk without a record, so the folder is deleted here.
   auto deleted = store::Retry([&] { return deleteTree(folder); });
   if (!deleted)
     return Fail(newGitError(base::Sprintf(
@@ -445,19 +465,27 @@
     return Fail(newGitError(base::Sprintf("%q is not a branch that can be deleted", name)));
   // -D deletes the branch even if its commits are not merged anywhere, so asking the user is up to
   // the caller.
-  auto c = quick(dir, {"branch", "-D", name});
+  // Git looks through the worktrees for one that has the branch checked out, so a concurrent
+  // change of their records can make this fail too.
+  auto c = settled(Ctx::Background(), [&] { return quick(dir, {"branch", "-D", name}); });
   if (c.err) return Fail(c.err);
   return {};
 }
 
 // The count is the number of non-blank lines git writes to its error stream, where the verbose
-// prune reports what it removes.
+// prune reports what it removes. A run that fails may have removed records before it stopped, so
+// its reports count as well, but not the words of the failure itself.
 Result<int> Prune(const std::string& dir) {
-  auto c = quick(dir, {"worktree", "prune", "--verbose"});
+  int n = 0;
+  auto c = settled(Ctx::Background(), [&] {
+    auto pruned = quick(dir, {"worktree", "prune", "--verbose"});
+    for (std::string_view line : Split(pruned.stderrText, '\n')) {
+      if (base::TrimSpace(line).empty()) continue;
+      if (!pruned.err || line.starts_with("Removing ")) ++n;
+    }
+    return pruned;
+  });
   if (c.err) return Fail(c.err);
-  int n = 0;
-  for (std::string_view line : Split(c.stderrText, '\n'))
-    if (!base::TrimSpace(line).empty()) ++n;
   return n;
 }
 
